The page scaling tests leave part of the scaling contract unchecked. ShiftToSize runs only with a given top distance and with both factors at 1, so a factor that goes to the wrong place, or a music area that ignores it, passes. Systems are scaled only with their two scaling flags both clear at the start, and their right margins and distance go unread. For texts, only x is compared. Please cover ShiftToSize with the page's own top and with real factors, systems that start with just one of the flags, and the remaining scaled system and text fields. Existing checks must stay.

The need here is coverage, not a fault in the page arithmetic. I take the rules from the comments on KivPage and KivStaffSystem and from what the tests already establish, and I look for results that could be wrong without any check failing. Every new expectation has to hold with the program as it stands.

ShiftToSize is the largest gap. The present call is `page.ShiftToSize(2000, 3000, single, 100, 1, 50, 1.0, 1.0)`: useTop is 1, and the systems and pages factors are both 1.0. The declared behaviour says that the music area is scaled by the product of the two factors, that a systems factor other than 1 scales the systems and texts, and that a pages factor other than 1 scales the page's percentage. With both factors at 1.0, none of that can be told apart from code that ignores the factors.

An example shows the difference. Page() gives a music area of 2160 by 2880. Shifted into 2000 by 3000 with an inner margin of 100 on the left, a top of 50 and a systems factor of 0.5, the area becomes 1080 by 1440. The right margin is then -(2000 - 1080 - 100) = -820 and the bottom margin is 3000 - 1440 - 50 = 1510. If the factor were dropped, the right margin would be 260 and the bottom 70. No present check would notice, whereas the new one fails on both values.

I use three factor pairs: 0.5 with 1.0, 1.0 with 0.5, and 0.5 with 0.5. The first two give the same area, so their margins cannot show which factor went where. The page's percentage, the percentage of system 4 and the text's x can. The expected values are 100, 50 and 2 for the systems factor alone, and 50, 100 and 3 for the pages factor alone. The third pair shows that the factors multiply: the area is 540 by 720, and both percentages come to 50.

The three pairs share one loop because the geometry is the same and only the expected numbers differ. Scaling systems and texts writes to the document, so each round puts system 4 and the text back before it creates its page. Without that, the third pair would start from what the first pair had already halved. A SCOPED_TRACE names the factors, because a bare margin mismatch inside a loop would not say which pair failed.

I do not check the page's hold-margins flag after ShiftToSize. The comment on ScaleToWidth states when that flag is set, but the comment on ShiftToSize mentions only the percentage. An expectation there would rest on a guess.

The page's own top distance gets a small test of its own with both factors at 1.0. A height of 3100 leaves a bottom of 3100 - 2880 - 144 = 76. I still pass 50 as the top while useTop is 0, so that a function which reads the argument regardless would store -50 instead of -144. Mixing this case with the factors would raise the question of whether the page's top is scaled too, which the contract does not spell out.

The next gap is in the systems. The present setup creates system 4 at 100 % and system 5 at 80 %, both with flags cleared. After scaling, system 4 has both bits and system 5 has neither, so the hold-margins flag and the flag that keeps the bottom always appear together. Code that tested the wrong one of the two bits would give the same results. Only a system that starts with a single flag separates them.

The value of the second flag follows from what is there. The flags start at 0, the test expects `four.flags & 3` to be 3, and kSystemHoldMargins is 0x0001, so the flag that keeps the bottom is 0x0002. The layout record header has no name for it next to kSystemHoldMargins, so I give it a local name in this test rather than scatter a bare 2.

At a factor of 0.5, a system at 80 % with only the hold-margins flag must end with its bottom going from -50 to -25 and its left margin from 10 to 5. A system at 80 % with only the other flag must keep -50 and 10. Both come to 40 %, and neither may gain a flag, because the flags are taken only at 100 %. I call ScaleSystems directly for this, since the rule belongs to the systems and a page size would only distract. System 3, on the page before, must stay at 100 %, which checks where the page's run of systems begins.

These cases need several systems with the same numbers, and the present setup spells them out field by field and then copies the measures of system 5 back by hand. A helper that starts from the stored system and overwrites the layout fields keeps the measure range by construction. That matters because the measure range says which measures the system holds. The existing test uses the helper as well, with the same values for every field it used to set, so its checks keep their meaning.

The same test can also read more of what it has already scaled. The distance of 40 becomes 20 for both systems, the right margin goes to -5 for system 4 and stays at -10 for system 5, and the top of system 5 becomes -50. I also check that the page's percentage stays at 100, since this call sends the factor to the systems and texts instead.

For texts, the helper reads only x back, and the second position pair is left at zero, so scaling it would change nothing anyone could see. I set that pair to four times the first. With x at 3 and a factor of 0.5, the first pair becomes 2 and -2, rounded away from zero, while the second goes from 12 and -12 to 6 and -6 without rounding. A copy of the first pair into the second would therefore be caught. TextX keeps its signature and now reads through a function that returns the whole record.

The class comment lists the functions the tests call, so it has to include ScaleSystems as well. The statement that systems and texts are read back from the document remains true: the new checks read them the same way, and so they also depend on the scaling having committed its results.

@@ -16,12 +16,15 @@
 using kivtest::PartsTest;
 // Checks the arithmetic that resizes a page while its music keeps its spacing. Page() gives a page
 // with round numbers to calculate from, while PutSystem() and PutText() write records into the
-// document. The tests then call ScaleToWidth, ShiftToSize or ScalePageAttachedItems. Page results
-// are read from the page object itself, but systems and texts are read again from the document, so
+// document. The tests then call ScaleToWidth, ShiftToSize, ScaleSystems or ScalePageAttachedItems. Page
+// results are read from the page object itself, but systems and texts are read again from the document, so
 // those checks also need the scaling to have written its changes back.
 constexpr uint32_t kPageTag = standin::Tag("SPOS");
 constexpr uint32_t kSystemTag = standin::Tag("SSOS");
 constexpr uint32_t kTextTag = standin::Tag("Tp\2O");
+// The flag under which a system keeps its bottom when it is scaled; a system at 100 % takes it together
+// with kSystemHoldMargins.
+constexpr uint16_t kSystemKeepBottom = 0x0002;
 
 class PageScaling : public PartsTest {
  protected:
@@ -50,6 +53,20 @@
   void PutSystem(int16_t number, EDTStaffSystemSpec2005 system) {
     standin::WriteRecord(doc->ViewRecords(0), kSystemTag, {number, -1, 0}, system);
   }
+  // Gives a system of the fixture round numbers to calculate from. It keeps its own measures, and the flags
+  // given replace those it had.
+  void PutRoundSystem(int16_t number, uint16_t percent, uint16_t flags) {
+    EDTStaffSystemSpec2005 system = System(number);
+    system.top = -100;
+    system.leftMargin = 10;
+    system.rightMargin = -10;
+    system.bottom = -50;
+    system.flags = flags;
+    system.percent = percent;
+    system.distance = 40;
+    system.staffHeight = 6144;
+    PutSystem(number, system);
+  }
   void PutText(int16_t key, int16_t inci, int16_t x, uint16_t first, int16_t last, uint16_t flags = 0) {
     // Block numbers stay distinct as long as inci is below 10: key 2 with inci 0 gives 220, key 0
     // with inci 1 gives 201.
@@ -59,14 +76,20 @@
     text.textBlock = static_cast<uint16_t>(200 + inci + key * 10);
     text.x = x;
     text.y = static_cast<int16_t>(-x);
+    // Four times the first pair: half of it needs no rounding, and neither pair can pass for the other.
+    text.x2 = static_cast<int16_t>(4 * x);
+    text.y2 = static_cast<int16_t>(-4 * x);
     text.firstPage = first;
     text.lastPage = last;
     text.flags = flags;
     standin::WriteRecord(doc->Records(), kTextTag, {key, -1, inci}, text);
   }
+  EDTPageText StoredText(int16_t key, int16_t inci) const {
+    // The result is dereferenced unchecked, so the text must have been put first.
+    return *standin::ReadRecord<EDTPageText>(doc->Records(), kTextTag, {key, -1, inci});
+  }
   int16_t TextX(int16_t key, int16_t inci) const {
-    // The result is dereferenced unchecked, so the text must have been put first.
-    return standin::ReadRecord<EDTPageText>(doc->Records(), kTextTag, {key, -1, inci})->x;
+    return StoredText(key, inci).x;
   }
 };
 
@@ -104,22 +127,9 @@
 }
 
 TEST_F(PageScaling, ScaledPagesScaleTheirSystemsAndTextsAndCommitThem) {
-  EDTStaffSystemSpec2005 full = System(4);
-  full.percent = 100;
-  full.staffHeight = 6144;
-  // Cleared so that both bits expected after scaling must have been set by the scaling itself.
-  full.flags = 0;
-  full.top = -100;
-  full.bottom = -50;
-  full.distance = 40;
-  full.leftMargin = 10;
-  full.rightMargin = -10;
-  PutSystem(4, full);
-  EDTStaffSystemSpec2005 reduced = full;
-  reduced.firstMeasure = System(5).firstMeasure;  // system 5 keeps its own measures
-  reduced.endMeasure = System(5).endMeasure;
-  reduced.percent = 80;
-  PutSystem(5, reduced);
+  // No flags, so that both bits expected after scaling must have been set by the scaling itself.
+  PutRoundSystem(4, 100, 0);
+  PutRoundSystem(5, 80, 0);
   PutText(2, 0, 3, 2, 2);
   PutText(0, 0, 3, 1, 0, kPageTextOddPages);  // a range on odd pages: page 2 is not one of them
   PutText(0, 1, 5, 1, 0);
@@ -137,14 +147,24 @@
   EXPECT_EQ(four.top, -50);
   EXPECT_EQ(four.bottom, -50) << "kept";
   EXPECT_EQ(four.leftMargin, 5);
+  EXPECT_EQ(four.rightMargin, -5);
+  EXPECT_EQ(four.distance, 20);
   EXPECT_EQ(four.percent, 50);
   const EDTStaffSystemSpec2005 five = System(5);
   // System 5 started at 80 % without the flag, so the rule is reversed: the bottom goes from -50
   // to -25 and the left margin stays at 10.
   EXPECT_EQ(five.bottom, -25);
   EXPECT_EQ(five.leftMargin, 10) << "it doesn't hold its margins";
+  EXPECT_EQ(five.rightMargin, -10);
+  EXPECT_EQ(five.top, -50) << "the top is scaled without a flag too";
+  EXPECT_EQ(five.distance, 20);
   EXPECT_EQ(five.percent, 40);
   EXPECT_EQ(TextX(2, 0), 2) << "3 x 0.5, half away from zero";
+  const EDTPageText title = StoredText(2, 0);
+  EXPECT_EQ(title.y, -2);
+  EXPECT_EQ(title.x2, 6) << "the second position pair is scaled as well";
+  EXPECT_EQ(title.y2, -6);
+  EXPECT_EQ(page.Record().percent, 100) << "the factor went to the systems and texts";
   EXPECT_EQ(page.AllSystemsHoldMargins(), 0);
 }
 
@@ -160,10 +180,34 @@
   EXPECT_EQ(TextX(0, 0), 6);
 }
 
+TEST_F(PageScaling, ASystemFollowsEachOfItsTwoFlagsByItself) {
+  PutRoundSystem(3, 100, 0);  // the last system of page 1
+  PutRoundSystem(5, 80, kSystemHoldMargins);
+  PutRoundSystem(6, 80, kSystemKeepBottom);
+  const KivPage page = Page(2);
+  EXPECT_NE(page.ScaleSystems(0.5), 0);
+  EXPECT_FALSE(KivException::IsPending()) << PendingText();
+
+  const EDTStaffSystemSpec2005 five = System(5);
+  EXPECT_EQ(five.flags & 3, kSystemHoldMargins) << "below 100 % it takes no further flag";
+  EXPECT_EQ(five.bottom, -25);
+  EXPECT_EQ(five.leftMargin, 5);
+  EXPECT_EQ(five.rightMargin, -5);
+  EXPECT_EQ(five.percent, 40);
+  const EDTStaffSystemSpec2005 six = System(6);
+  EXPECT_EQ(six.flags & 3, kSystemKeepBottom);
+  EXPECT_EQ(six.bottom, -50) << "kept";
+  EXPECT_EQ(six.leftMargin, 10) << "it doesn't hold its margins";
+  EXPECT_EQ(six.rightMargin, -10);
+  EXPECT_EQ(six.percent, 40);
+  EXPECT_EQ(System(3).percent, 100) << "not on page 2";
+}
+
 TEST_F(PageScaling, ShiftedTheInnerMarginLiesOnThePagesSide) {
   for (const uint16_t number : {uint16_t{3}, uint16_t{4}}) {
     for (const uint16_t single : {uint16_t{0}, uint16_t{1}}) {
       KivPage page = Page(number);
+      // Both factors are 1 here, so the music area keeps its size; other factors have a test below.
       page.ShiftToSize(2000, 3000, single, 100, 1, 50, 1.0, 1.0);
       const int32_t area = 2448 - 288;  // the music area's width, unscaled
       // 2000 - 2160 - 100 = -260: the area keeps its width even where it no longer fits, and the
@@ -181,4 +225,37 @@
   }
 }
 
+TEST_F(PageScaling, ShiftedWithoutATopDistanceThePageKeepsItsOwn) {
+  KivPage page = Page(2);
+  page.ShiftToSize(2000, 3100, 1, 100, 0, 50, 1.0, 1.0);
+  EXPECT_EQ(page.Record().topMargin, -144) << "the 50 given is not used";
+  EXPECT_EQ(page.Record().bottomMargin, 3100 - 2880 - 144);
+}
+
+TEST_F(PageScaling, ShiftedWithFactorsTheMusicAreaTakesBothAndTheRestItsOwn) {
+  struct Case {
+    double systems, pages;
+    int32_t areaWidth, areaHeight;  // 2160 x 2880 scaled by both factors
+    int16_t pagePercent, systemPercent, textX;
+  };
+  const Case cases[] = {{0.5, 1.0, 1080, 1440, 100, 50, 2},
+                        {1.0, 0.5, 1080, 1440, 50, 100, 3},
+                        {0.5, 0.5, 540, 720, 50, 50, 2}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.systems) + " x " + std::to_string(each.pages));
+    // Put again for each case: the case before may have scaled them in the document.
+    PutRoundSystem(4, 100, 0);
+    PutText(2, 0, 3, 2, 2);
+    KivPage page = Page(2);
+    page.ShiftToSize(2000, 3000, 1, 100, 1, 50, each.systems, each.pages);
+    EXPECT_EQ(page.Record().leftMargin, 100);
+    EXPECT_EQ(page.Record().rightMargin, -(2000 - each.areaWidth - 100));
+    EXPECT_EQ(page.Record().topMargin, -50);
+    EXPECT_EQ(page.Record().bottomMargin, 3000 - each.areaHeight - 50);
+    EXPECT_EQ(page.Record().percent, each.pagePercent);
+    EXPECT_EQ(System(4).percent, each.systemPercent);
+    EXPECT_EQ(TextX(2, 0), each.textX);
+  }
+}
+
 }  // namespace
